The same-note tests touch only places that sound an A or an E, so the marks and highlights for the other ten note names, sharps included, are unchecked. A fault in any of them would pass unnoticed. Extend the tests so that every note name is touched at least once in standard tuning, along with all six open strings and the highest pitch on the neck, and so that the electric neck gets a second touch on a sharp. The existing cases must keep their hand-written expectations, and the new expectations must not come from the app's own tuning data.

The tests in this file judge two things after a touch in same-note mode: which buttons carry a visible `unisonMark`, and which buttons stand on the highlighted frame. Both are compared over the whole neck, so a stray place fails as surely as a missing one. That part is sound, and I want to keep it exactly as strict as it is.

The weakness is in what gets touched. The expected highlights come from two constants, `kAPlaces` and `kEPlaces`, so the table in `kCases` can only speak about touches that sound an A or an E. Ten note names out of twelve are never touched there, and all the sharps are among them. If the app placed the marks for F# or C one fret too high, the loop over `kCases` would still pass.

That gap matters because a note name is a remainder. `pitchClass` in the model shifts a pitch by eleven and takes it modulo twelve, and the highlight sets are indexed by the result. One wrong entry among twelve is therefore a realistic fault, and checking two of the names says little about the other ten.

The obvious way to extend the table is to write ten more sets like `kAPlaces`, each holding about a dozen ids, plus a unison set for every touch. I don't want that. Ids such as 62 or 97 mean nothing until someone divides by 22, and a typing slip in one of a hundred numbers looks just like a fault in the app. It is simpler to state the tuning once and work the places out from it.

The model already has `fretPitch` and `openStringPitch`, which would give the answers directly. The app probably places its marks from the same catalogue, though, so a wrong open string there would appear on both sides of the comparison and cancel out. The tests should keep their own statement of the tuning: the open strings as semitones above the low E, which are 0, 5, 10, 15, 19 and 24. I do use `stringOfFret` and `fretNumberOf`, because they only describe how ids are laid out and say nothing about pitch.

Worked-out expectations raise the question of who checks the arithmetic. The eight hand-written cases can do that. A small test that needs no app compares `unisonsOnPaper` and `noteNameOnPaper` with the `unisons` and `lit` of every row in `kCases`. If an offset in `kOpenSteps` is mistyped, that test fails by itself and points at the arithmetic rather than at the app. For this reason the existing rows keep their literal ids, and a comment beside them says why.

Take the A string's fret 12, id 33, as a first example. `stringOfFret` gives string 1 and `fretNumberOf` gives fret 12, so the place lies 5 + 12 = 17 semitones above the low E. Seventeen is also reached on string 0 at fret 17, on string 2 at fret 7 and on string 3 at fret 2. Those are ids 16, 50 and 67, which together with 33 are the four places that the comment above the table names for A3. The string tuned to 19 is already too high.

The second example is one that nothing covers today: F#4 on the G string's fret 11, id 76. It lies 15 + 11 = 26 semitones up. The same pitch is found at ids 42, 59, 94 and 111, so five places must be marked. The note name covers every place whose distance leaves remainder 2 when divided by twelve, which is eleven frets and no open string. At present no touch asks for any of this. With the new table, a missing mark on id 111 or a stray one on id 112 fails the test.

The new touches are one for each missing note name, plus D6. I choose them so that the D, G and B strings are touched open, which together with the low E, A and high E strings in the existing table covers all six. The frets are spread over all six strings and up to fret 22. D6 is the highest pitch on the neck, 24 + 22 = 46 semitones up, and it sounds at a single place. That makes it the counterpart of the low E2, which also has only one place.

I considered touching all 138 places instead. With the twelve frames that follow each lift, that comes to 1656 frames, about 55 seconds of app time, mostly spent repeating the same pitches on other strings. Eleven touches on a neck of their own cover every missing name and keep a failure easy to read. They also run straight after one another, so each touch has to clear what the previous one left behind, as in the existing loop.

Working out the expected places needs the same walk over 132 frets and 6 strings that `markedPlaces` and `litPlaces` each write out in full. Rather than add a third and a fourth copy, I move the walk into `placesWhere`, which takes a predicate on a place. Both readers keep their conditions: `marked(...)` for one and `currentFrame() == kHighlighted` for the other. `buttonAt` picks between string and fret for them, and `liftFrom` can use it too.

The body of the existing loop is what the new test needs as well: touch, compare marks, compare highlights, lift, and let twelve frames pass. I move it into `checkTouch` with its comments, so the two tests cannot drift apart. A failure inside a shared function reports that function's line, so the message has to identify the case. It prints the description as before and adds the id.

The last test switches to the electric guitar and checks a single touch, A4 at id 114. I add one more touch there, the F#4 from the example, after the first finger is lifted and its release has finished. This shows that the rebuilt neck also moves its marks to a new note name instead of only setting them once. I check only the marks on that neck, because the test is about marks.

All of these expectations rest on the rule the present cases already pin down: marks go to places of equal pitch, and highlights to places of equal note name. The new touches stay in standard tuning, opened through `modes::E1` like the others. Nothing in the app has to change, and no existing comparison becomes weaker, since the `kCases` loop still compares the same sets in the same order.

@@ -3,10 +3,13 @@
  * opposed to the highlight, which covers the note name in every octave. Marks are read from a
  * child node of each button and highlights from the button's frame, so the two are judged apart.
  * Both are gathered over the whole neck, so a stray mark fails a test just as a missing one does.
+ * Between them the cases touch all twelve note names and all six open strings.
  */
 #include "support/fretboard_path.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace plectaro {
@@ -36,6 +39,26 @@
     return out << " }";
 }
 
+// Goes over the whole neck and keeps the places for which belongs(isString, id) holds.
+template <class Predicate> Places placesWhere(Predicate belongs) {
+    Places places;
+    for (int id = 0; id < 132; ++id) {
+        if (belongs(false, id)) {
+            places.frets.insert(id);
+        }
+    }
+    for (int id = 0; id < 6; ++id) {
+        if (belongs(true, id)) {
+            places.strings.insert(id);
+        }
+    }
+    return places;
+}
+
+runtime::Clip& buttonAt(HeadlessApp& h, bool isString, int id) {
+    return isString ? openString(h, id) : fret(h, id);
+}
+
 // A button may have no mark node or a hidden one; both count as unmarked.
 bool marked(const runtime::Clip& button) {
     const runtime::Node* mark = button.child("unisonMark");
@@ -43,33 +66,13 @@
 }
 
 Places markedPlaces(HeadlessApp& h) {
-    Places places;
-    for (int id = 0; id < 132; ++id) {
-        if (marked(fret(h, id))) {
-            places.frets.insert(id);
-        }
-    }
-    for (int id = 0; id < 6; ++id) {
-        if (marked(openString(h, id))) {
-            places.strings.insert(id);
-        }
-    }
-    return places;
+    return placesWhere([&h](bool isString, int id) { return marked(buttonAt(h, isString, id)); });
 }
 
 Places litPlaces(HeadlessApp& h) {
-    Places places;
-    for (int id = 0; id < 132; ++id) {
-        if (fret(h, id).currentFrame() == kHighlighted) {
-            places.frets.insert(id);
-        }
-    }
-    for (int id = 0; id < 6; ++id) {
-        if (openString(h, id).currentFrame() == kHighlighted) {
-            places.strings.insert(id);
-        }
-    }
-    return places;
+    return placesWhere([&h](bool isString, int id) {
+        return buttonAt(h, isString, id).currentFrame() == kHighlighted;
+    });
 }
 
 void touchPlace(HeadlessApp& h, bool isString, int id) {
@@ -81,7 +84,7 @@
 }
 
 void liftFrom(HeadlessApp& h, bool isString, int id) {
-    h.release(isString ? openString(h, id) : fret(h, id));
+    h.release(buttonAt(h, isString, id));
 }
 
 // Standard tuning, worked out on paper from the open strings E2 A2 D3 G3 B3 E4: the places
@@ -99,6 +102,7 @@
 const Places kAPlaces{{4, 16, 33, 50, 62, 67, 79, 97, 109, 114, 126}, {1}};
 const Places kEPlaces{{11, 28, 40, 45, 57, 74, 86, 92, 104, 121}, {0, 5}};
 
+// These ids stay written out by hand, because they vouch for the arithmetic below the table.
 // A3 has four places: 33 is string 1, fret 12 (A2 + 12), 16 is string 0, fret 17 (E2 + 17), 50 is
 // string 2, fret 7, and 67 is string 3, fret 2. E2 has one, since nothing else on the neck goes
 // that low.
@@ -113,6 +117,69 @@
     {"E4 on the open high E string", true, 5, {{40, 57, 74, 92}, {5}}, kEPlaces},
 };
 
+// The open strings E2 A2 D3 G3 B3 E4 in semitones above E2. They are stated here and not read from
+// the tuning catalogue, so that a mistake there cannot excuse itself.
+constexpr std::array<int, 6> kOpenSteps{0, 5, 10, 15, 19, 24};
+
+int stepsAboveLowE(bool isString, int id) {
+    if (isString) {
+        return kOpenSteps[static_cast<std::size_t>(id)];
+    }
+    return kOpenSteps[static_cast<std::size_t>(stringOfFret(id))] + fretNumberOf(id);
+}
+
+Places unisonsOnPaper(bool isString, int id) {
+    const int steps = stepsAboveLowE(isString, id);
+    return placesWhere([steps](bool s, int i) { return stepsAboveLowE(s, i) == steps; });
+}
+
+Places noteNameOnPaper(bool isString, int id) {
+    const int name = stepsAboveLowE(isString, id) % 12;
+    return placesWhere([name](bool s, int i) { return stepsAboveLowE(s, i) % 12 == name; });
+}
+
+struct Touch {
+    const char* what;
+    bool isString;
+    int id;
+};
+
+// One touch for each note name that kCases leaves out, then the highest pitch of the neck, which
+// has a single place.
+const Touch kOtherNames[] = {
+    {"F5 on the high E string's fret 13", false, 122},
+    {"F#4 on the G string's fret 11", false, 76},
+    {"G3 on the open G string", true, 3},
+    {"G#3 on the low E string's fret 16", false, 15},
+    {"A#3 on the A string's fret 13", false, 34},
+    {"B3 on the open B string", true, 4},
+    {"C5 on the D string's fret 22", false, 65},
+    {"C#5 on the B string's fret 14", false, 101},
+    {"D3 on the open D string", true, 2},
+    {"D#5 on the high E string's fret 11", false, 120},
+    {"D6 on the high E string's fret 22", false, 131},
+};
+
+// Touches a place, compares the whole neck while the finger is down, and lifts.
+void checkTouch(HeadlessApp& h, const char* what, bool isString, int id, const Places& unisons,
+                const Places& lit) {
+    touchPlace(h, isString, id);
+    EXPECT_EQ(markedPlaces(h), unisons) << what << ", id " << id;
+    // Every lit place, unison or octave, is in the one highlighted state.
+    EXPECT_EQ(litPlaces(h), lit) << what << ", id " << id;
+    liftFrom(h, isString, id);
+    // Lets the release finish; the touched place then rests and has to be lit again by the
+    // next touch of its note name.
+    h.advanceFrames(12);
+}
+
+TEST(UnisonMarks, ThePaperNeckAgreesWithTheHandWrittenCases) {
+    for (const UnisonCase& c : kCases) {
+        EXPECT_EQ(unisonsOnPaper(c.isString, c.id), c.unisons) << c.what;
+        EXPECT_EQ(noteNameOnPaper(c.isString, c.id), c.lit) << c.what;
+    }
+}
+
 TEST(UnisonMarks, OnExactlyThePlacesThatSoundTheTouchedPitch) {
     HeadlessApp h;
     openAcoustic(h, modes::E1);
@@ -122,14 +189,17 @@
     // The cases share one neck, so each touch must also clear what the last one marked; from A2 to
     // A3 the marks move while the lit places stay the same.
     for (const UnisonCase& c : kCases) {
-        touchPlace(h, c.isString, c.id);
-        EXPECT_EQ(markedPlaces(h), c.unisons) << c.what;
-        // Every lit place, unison or octave, is in the one highlighted state.
-        EXPECT_EQ(litPlaces(h), c.lit) << c.what;
-        liftFrom(h, c.isString, c.id);
-        // Lets the release finish; the touched place then rests and has to be lit again by the
-        // next touch of its note name.
-        h.advanceFrames(12);
+        checkTouch(h, c.what, c.isString, c.id, c.unisons, c.lit);
+    }
+}
+
+TEST(UnisonMarks, OnTheUnisonsOfEveryOtherNoteName) {
+    HeadlessApp h;
+    openAcoustic(h, modes::E1);
+    tapOnScreen(h, "SameNotesOnBtn");
+    for (const Touch& t : kOtherNames) {
+        checkTouch(h, t.what, t.isString, t.id, unisonsOnPaper(t.isString, t.id),
+                   noteNameOnPaper(t.isString, t.id));
     }
 }
 
@@ -174,6 +244,11 @@
     // these marks to appear.
     pressFret(h, 114);
     EXPECT_EQ(markedPlaces(h), (Places{{62, 79, 97, 114}, {}}));
+    h.release(fret(h, 114));
+    h.advanceFrames(12);
+    // On the new neck, too, the marks move on to the next note name.
+    pressFret(h, 76); // F#4
+    EXPECT_EQ(markedPlaces(h), unisonsOnPaper(false, 76));
 }
 
 } // namespace
